The tests for restoring originals, the before/after viewer and escaped exceptions repeat the same mechanics in several places. They look up a menu entry to query or run it, collect the plain boxes, build a page's path, build a key press and read one pixel. The wholly white page is requested through a negative coordinate, and the exception test has its own polling loop although the file already uses a shared wait. Please remove this repetition so that each test reads as its scenario. Keep every existing check and the ten-second limit.

The tests themselves are sound, but their mechanics are written out at each use. In the restore test, availability is always `entree(...).disponible(*fenetre)` and a choice is always `entree(...).action(*fenetre)`. The plain boxes are always `dialogs.de_genre(Genre::Simple)`. A reader has to look past the window argument and the genre to see the scenario, which is: nothing to restore, decline, accept, nothing to restore again.

The weakest piece is `page(int x, int y)`. It produces two different contents through one signature, and a negative `x` is the signal for a page without a speck. The guard tests only `x`, so the `y` in `page(-1, 0)` means nothing, and a call such as `page(0, -1)` would pass the guard and address a row that does not exist. The tests need exactly two contents, an original with a speck and a cleaned page, so two functions without parameters describe them better.

I therefore want `page_blanche()` for the white page and `page_tachee()`, which starts from the white page and blackens one sample. Building the second from the first keeps the size and depth in one place, and it makes plain that the two contents differ only by the speck. The 40 by 30, 8-bit format must stay as it is, because the comment beside it says that the viewer's status line is expected to report it.

The values are easy to follow. Today `page(5, 5)` sets every sample to 255 and then sets the sample at (5, 5) to 0, while `page(-1, 0)` sets every sample to 255 and skips the assignment. With the new functions, `page_tachee()` gives 255 everywhere except 0 at (5, 5), and `page_blanche()` gives 255 everywhere. The samples passed to the PNG encoder are the same, so the comparison of bytes before and after a restore keeps its meaning.

The position (5, 5) also links the fixture to the viewer test, which reads that pixel twice. If someone moved the speck in one place only, the check for 0 on the original would fail for a reason that has nothing to do with the viewer. Worse, the check for 255 on the cleaned page would still pass while looking at the wrong spot. I put the coordinates in `kTacheX` and `kTacheY`, used both by the page builder and by a small reader, `gris_de_la_tache`.

While there, I have to correct the comment above the key 1 press. It says that the displayed pixel (5, 5) is the page's pixel because the zoom is 1.0. In fact `image_affichee()` returns the whole before or after image whatever the zoom is, so the pixel check does not depend on key 1. The zoom has its own check through `echelle()`, and the new comment only needs to say what the key does.

The two key presses each need a named `QKeyEvent` and a `sendEvent` call, with the same event type and `Qt::NoModifier`. A `presser` function taking the viewer, the key and the typed text covers both. The event lives on the function's stack, which is safe because `sendEvent` delivers synchronously and does not take ownership. I keep the text as an argument instead of deriving it from the key, since Space and 1 are clearer when written as the test sends them.

For the menu, I keep `entree` as the single lookup and put two thin members over it, `offerte` and `choisir`. An unknown label still throws from `entree`, so a changed menu text still fails the test. I considered making `entree` return an object already bound to the window, but that would be a new type for two one-line calls. Looking the entry up at each call is also what the tests do now.

The file names are spelled in two forms: the fixture composes `"page_" + std::to_string(i) + ".png"`, while the restore test writes `"page_1.png"` and `"page_2.png"` literally. A `chemin_page(i)` member gives one definition of the path. The viewer test should keep its own literal for the window title, because that is an expectation about what the user sees and should not be computed from the same helper.

The byte comparisons also pair a page number counted from 1 with an index into `avant` counted from 0. Page 1 goes with `avant[0]` and page 2 with `avant[1]`, and each check has to get that shift right. A predicate `comme_avant(i)` does it once. For page 1 after "Non", the file holds the white page's bytes, so the predicate is false. After "Oui", the file holds the speckled page's bytes again and it is true. Those are the outcomes that the present `EXPECT_NE` and `EXPECT_EQ` require.

There is a small price: a failure will report a false predicate instead of printing both strings. Those strings are raw PNG bytes, so the printed form says little beyond the fact that they differ, and the page number remains readable in the failing expression. Inside the predicate I prefer `avant.at(...)` to plain indexing, so that asking for a page the fixture never wrote throws instead of reading past the vector.

The exception test carries a hand-written deadline loop around `processEvents` with a 50 ms limit. `attendre_evenements` from `event_waits.h` already does this job and accepts a delay, so passing ten seconds keeps the bound. It also blocks until an event arrives, with a timer to wake it at the deadline. Qt describes the overload with a time limit as processing what is pending, so the present loop probably spins more than its comment suggests. The helper needs the box to come as an event, which matches the existing comment that it can appear later through the event loop; if the box is already recorded, the condition holds at once.

The result of that wait should be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. The next statement is `application->signaler_par(nullptr)`, and it must run even when no box arrives, because the application would otherwise keep a pointer to dialogs owned by a fixture that is about to be destroyed. Today a timeout falls through to the check on the number of boxes, which sees 0 instead of 1. With the new form the timeout is named first, and then the same count check still fails.

No product behaviour is involved, so the existing tests are the measure of this work, and none of their expectations may be loosened. The counts of one box after "Non" and three after "Oui" stay, as do the box text, the availability before and after, both pages' contents and the two grey levels. I leave the single lookup of the viewer among the top-level widgets alone, since it happens once and a helper would only move it.

@@ -26,16 +26,34 @@
 
 using Genre = DialogsScriptes::Appel::Genre;
 
-// A white grey page, black at (x, y) when x >= 0.
-vellumor::test::PngFile page(int x, int y) {
+// Where the speck of each original stands; a cleaned page is white there.
+constexpr int kTacheX = 5;
+constexpr int kTacheY = 5;
+
+// A wholly white grey page: the "cleaned" content written over each original.
+vellumor::test::PngFile page_blanche() {
     // 40 by 30 at 8 bits, which is what the viewer's status line is expected to report.
     auto png = vellumor::test::blank_png(40, 30, PNG_COLOR_TYPE_GRAY, 8);
-    // Every sample is set to 255 first, so the page is white apart from the optional speck.
     for (auto& s : png.samples) s = 255;
-    // A negative x leaves the page wholly white; that is the "cleaned" content written over each
-    // original.
-    if (x >= 0) png.at(x, y) = 0;
     return png;
+}
+
+// The same page with its black speck: the content of each original.
+vellumor::test::PngFile page_tachee() {
+    auto png = page_blanche();
+    png.at(kTacheX, kTacheY) = 0;
+    return png;
+}
+
+// The grey level at the speck's place in the image that the viewer shows, before or after.
+int gris_de_la_tache(const VisionneusePage& v) {
+    return qGray(v.image_affichee().pixel(kTacheX, kTacheY));
+}
+
+// Sends the viewer the press of one key, with the text that the key types.
+void presser(VisionneusePage& v, Qt::Key touche, const QString& texte) {
+    QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QCoreApplication::sendEvent(&v, &e);
 }
 
 class OriginauxFenetre : public FenetreTest {
@@ -45,8 +63,8 @@
         // One run covers all n pages, so restoring names a single operation and counts n pages.
         Originaux run(kOperationNettoyage);
         for (int i = 1; i <= n; ++i) {
-            const auto f = dossier / ("page_" + std::to_string(i) + ".png");
-            vellumor::test::write_png_file(f, page(5, 5));
+            const auto f = chemin_page(i);
+            vellumor::test::write_png_file(f, page_tachee());
             // The original bytes are read before replacement; the restore test compares the files
             // against them.
             avant.push_back(vellumor::test::read_bytes(f));
@@ -56,7 +74,7 @@
             ASSERT_TRUE(replace_file(
                 f,
                 [](OutputFile& out) {
-                    return out.write(vellumor::test::encode_png(page(-1, 0)));
+                    return out.write(vellumor::test::encode_png(page_blanche()));
                 },
                 run.options(identity_of(f))));
             // Only after its replacement is the file noted as a result of the run.
@@ -72,21 +90,39 @@
             if (e.texte == texte) return e;
         throw std::runtime_error("no such entry");
     }
+    // Whether the menu would enable the entry if it opened now.
+    bool offerte(const QString& texte) { return entree(texte).disponible(*fenetre); }
+    // Runs the entry's action, as choosing it in the menu does.
+    void choisir(const QString& texte) { entree(texte).action(*fenetre); }
+    // The plain boxes shown so far, in order.
+    std::vector<DialogsScriptes::Appel> boites_simples() const {
+        return dialogs.de_genre(Genre::Simple);
+    }
+    // The file of page i, counted from 1.
+    std::filesystem::path chemin_page(int i) const {
+        return dossier / ("page_" + std::to_string(i) + ".png");
+    }
+    // True when page i, counted from 1, holds the very bytes it had before the cleaning.
+    bool comme_avant(int i) const {
+        return vellumor::test::read_bytes(chemin_page(i)) ==
+               avant.at(static_cast<std::size_t>(i - 1));
+    }
+    // The bytes of each page before the cleaning: page i at index i - 1.
     std::vector<std::string> avant;
 };
 
 TEST_F(OriginauxFenetre, RestoreAsksNamingTheRunThenPutsThePagesBack) {
     // Before any run there is nothing to restore.
-    EXPECT_FALSE(entree(kMenuRestaurer).disponible(*fenetre));
+    EXPECT_FALSE(offerte(kMenuRestaurer));
     lister_et_nettoyer(2);
-    ASSERT_TRUE(entree(kMenuRestaurer).disponible(*fenetre));
-    ASSERT_TRUE(entree(kMenuSupprimerOriginaux).disponible(*fenetre));
+    ASSERT_TRUE(offerte(kMenuRestaurer));
+    ASSERT_TRUE(offerte(kMenuSupprimerOriginaux));
 
     // The queued kCodeNon answers the first question only; the second restore queues nothing and
     // is taken as "Oui".
     dialogs.reponses_simples.push_back(kCodeNon);
-    entree(kMenuRestaurer).action(*fenetre);
-    auto boites = dialogs.de_genre(Genre::Simple);
+    choisir(kMenuRestaurer);
+    auto boites = boites_simples();
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_TRUE(
         boites[0].texte.startsWith(QStringLiteral("Remettre les pages telles qu'elles étaient "
@@ -95,18 +131,18 @@
     EXPECT_TRUE(boites[0].texte.contains(QStringLiteral("2 pages seront remplacées")));
     EXPECT_TRUE(boites[0].texte.endsWith(QString::fromUtf8(kTexteExecutionsGardees)));
     EXPECT_EQ(boites[0].style, kIconeQuestion | kBoutonsOuiNon);
-    EXPECT_NE(vellumor::test::read_bytes(dossier / "page_1.png"), avant[0]);  // "Non" keeps them
-
-    entree(kMenuRestaurer).action(*fenetre);  // "Oui"
-    boites = dialogs.de_genre(Genre::Simple);
+    EXPECT_FALSE(comme_avant(1));  // "Non" keeps the cleaned pages
+
+    choisir(kMenuRestaurer);  // "Oui"
+    boites = boites_simples();
     // Three simple boxes now: the declined question, the accepted question and the report of pages
     // put back.
     ASSERT_EQ(boites.size(), 3u);
     EXPECT_EQ(boites[2].texte, QStringLiteral("2 pages remises en place."));
-    EXPECT_EQ(vellumor::test::read_bytes(dossier / "page_1.png"), avant[0]);
-    EXPECT_EQ(vellumor::test::read_bytes(dossier / "page_2.png"), avant[1]);
+    EXPECT_TRUE(comme_avant(1));
+    EXPECT_TRUE(comme_avant(2));
     // Once the pages are back, the entry is unavailable again.
-    EXPECT_FALSE(entree(kMenuRestaurer).disponible(*fenetre));
+    EXPECT_FALSE(offerte(kMenuRestaurer));
     EXPECT_EQ(liste().topLevelItemCount(), 2);  // the same rows, not a second copy
 }
 
@@ -126,16 +162,14 @@
         << v->statut().toStdString();
     ASSERT_TRUE(v->a_original());
 
-    // Key 1 sets the zoom to 1.0, so displayed pixel (5, 5) is the page's pixel (5, 5).
-    QKeyEvent un(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QCoreApplication::sendEvent(v, &un);
+    // Key 1 sets the zoom to 1.0.
+    presser(*v, Qt::Key_1, QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(v->echelle(), 1.0);
-    EXPECT_EQ(qGray(v->image_affichee().pixel(5, 5)), 255);  // after: the speck is gone
+    EXPECT_EQ(gris_de_la_tache(*v), 255);  // after: the speck is gone
     // Space switches to the original, which still has its black speck.
-    QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(v, &espace);
+    presser(*v, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(v->montre_avant());
-    EXPECT_EQ(qGray(v->image_affichee().pixel(5, 5)), 0);
+    EXPECT_EQ(gris_de_la_tache(*v), 0);
     EXPECT_DOUBLE_EQ(v->echelle(), 1.0);  // same zoom
     EXPECT_TRUE(v->statut().contains(QStringLiteral("Avant")));
     v->close();
@@ -156,13 +190,12 @@
     QEvent e(QEvent::User);
     // The exception does not reach the test; sendEvent just returns false.
     EXPECT_FALSE(QCoreApplication::sendEvent(&lanceur, &e));
-    // The box can appear later through the event loop, so events are processed in 50 ms waits for
-    // up to 10 seconds.
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dialogs.de_genre(Genre::Simple).empty() && std::chrono::steady_clock::now() < fin)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The box can appear later through the event loop, so events are processed for up to 10
+    // seconds. A wait that fails does not stop the test here: the dialogs must be withdrawn first.
+    EXPECT_TRUE(attendre_evenements([&] { return !boites_simples().empty(); },
+                                    std::chrono::seconds(10)));
     application->signaler_par(nullptr);
-    const auto boites = dialogs.de_genre(Genre::Simple);
+    const auto boites = boites_simples();
     ASSERT_EQ(boites.size(), 1u);
     // The box carries the exception's message, here "stoll".
     EXPECT_EQ(boites[0].texte, kTexteErreurInattendue.arg(QStringLiteral("stoll")));
